The AY music test with 2,000 block table entries does not show that the loader reads the whole table. Every repetition of the table leaves the same memory, so a loader that stops after the first one or two entries would still pass. The second file loaded there also puts the same 12 KB in the same place as the first, so leftovers from the first load can satisfy most of its check. Please make the test fail when the last table entry is not applied, and when the second file's blocks do not reach memory. The existing cases should stay covered.

The test of thousands of blocks builds two files. The first, `f`, lists one 12,000-byte block at 0x4000 2,000 times. The second, `g`, lists that same block and a 100-byte block of 0x55 at 0x5000, alternating, 1,000 times. Both loads are followed by a byte-by-byte comparison of the 12,000 bytes. That looks thorough, but the expected memory is already complete very early in each table.

In `f`, the first entry alone produces the expected result, because the other 1,999 copy the same bytes to the same address. In `g`, the first two entries are enough. A loader that gave up on the table after two entries and still returned 1 would pass. The comment above `g` promises "one more block over part of it: the last word stands", but no single block comes after the repetitions. `ay_file` cannot express one, since `repeat` applies to the whole list.

The second problem is that `g` reuses `big` at 0x4000. If `load_ay` does not clear RAM before copying, the first load's bytes are still there when `g` is checked, and all but the 100 bytes at 0x5000 match whether or not `g`'s big block was copied. Whether the loader clears RAM still has to be checked, but the test should not depend on the answer.

Concretely, take address 0x6000, which is index 8192 of the block. The pattern `i * 7 + 3` gives 3 there, and today 3 is expected after both loads, so one copy by the first entry of `f` satisfies both comparisons. With the new files, `f` ends in a block of 0xAA at 0x6000, so 0xAA is expected after the first load and a loader that stops early leaves 3. After the second load the expected value is 0xFC, the complement of 3, which neither the leftover 0xAA nor the old pattern can supply.

To get there I give `ay_file` a third parameter, `tail`, whose blocks are listed once after all the repetitions. It defaults to empty, so a call that passes only the blocks, or the blocks and a repeat count, builds the same file as before. The alternative is to pass a fully expanded list of 2,000 blocks with `repeat` at 1, but then every block's data would be stored separately. At 12,000 bytes each, that far exceeds what the 16-bit relative pointers can reach. Sharing the data among the repeated entries is what makes this file possible, so the helper has to keep the two groups apart.

Inside `ay_file`, the entry count has to include `tail.size()`, because `payload` is computed from it and every pointer depends on `payload`. The data of the tail goes after that of `blocks`, in the same order in which its positions are pushed to `at`. The pointers stay small: with 2,001 entries the data begins 12,008 bytes after the table starts, and `g` carries 12,200 bytes of data, so no pointer reaches 0x7FFF.

For `g` I keep the two alternating blocks and the 1,000 repetitions, and complement the big block so that it differs from the first file's pattern everywhere. The tail is 100 bytes of 0x66 at 0x5032, which covers the second half of the 0x55 block and 50 bytes beyond it. At 0x5032 a loader that misses the final entry leaves 0x55 where 0x66 is expected, while 0x5000 must still hold 0x55. This keeps the existing check that the small block goes over the big one and adds the order of the final entry.

The expected memory now has up to three layers, and a nested conditional for that would be hard to read. A small helper, `lay`, writes a block over a byte vector that starts at a given base address, so the expectation is built in the same order as the table. It deliberately does no range checking, because all the blocks used here lie inside the 12,000 bytes.

One more check guards the test itself. Before the second load, every byte in memory must differ from what `g` should leave. This holds for the chosen values: in each 256-byte stretch the pattern reaches 0x55 only at offset 158 and 0x66 only at offset 197, both outside the ranges where these fills meet it. If someone later changes a fill value or an address so that leftovers could match, this check fails. The new expectation does require the loader to honour entry 2,001, which the existing comment about the last word already claims and the loader probably does.

@@ -10,9 +10,10 @@
 
 struct block { int addr; bytes data; };
 
-// One song whose block table lists `blocks` in order, `repeat` times over.
-// Its data follows the table, each block's pointer relative to itself.
-bytes ay_file(const std::vector<block>& blocks, int repeat = 1) {
+// One song whose block table lists `blocks` in order, `repeat` times over, and
+// then `tail` once. The data of both follows the table, each block's pointer
+// relative to itself.
+bytes ay_file(const std::vector<block>& blocks, int repeat = 1, const std::vector<block>& tail = {}) {
     bytes f = {'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     be16(f, 2);                 // 18: song table at 20
     be16(f, 4); be16(f, 4);     // 20: name at 24, 22: data at 26
@@ -22,21 +23,30 @@
     data[12] = 0, data[13] = 8;   // 38: blocks at 46
     f.insert(f.end(), data.begin(), data.end());
     be16(f, 0xF000); be16(f, 0x8000); be16(f, 0);   // 40: stack, init, no interrupt routine
-    size_t table = f.size(), entries = blocks.size() * (size_t)repeat;
+    size_t table = f.size(), entries = blocks.size() * (size_t)repeat + tail.size();
     size_t payload = table + entries * 6 + 2;
     std::vector<size_t> at;
     for (const block& b : blocks) at.push_back(payload), payload += b.data.size();
+    for (const block& b : tail) at.push_back(payload), payload += b.data.size();
+    auto entry = [&](const block& b, size_t data_at) {
+        size_t e = f.size();
+        be16(f, b.addr); be16(f, (int)b.data.size()); be16(f, (int)(data_at - (e + 4)));
+    };
     for (int r = 0; r < repeat; r++)
-        for (size_t i = 0; i < blocks.size(); i++) {
-            size_t e = f.size();
-            be16(f, blocks[i].addr); be16(f, (int)blocks[i].data.size()); be16(f, (int)(at[i] - (e + 4)));
-        }
+        for (size_t i = 0; i < blocks.size(); i++) entry(blocks[i], at[i]);
+    for (size_t i = 0; i < tail.size(); i++) entry(tail[i], at[blocks.size() + i]);
     be16(f, 0);
     for (const block& b : blocks) f.insert(f.end(), b.data.begin(), b.data.end());
+    for (const block& b : tail) f.insert(f.end(), b.data.begin(), b.data.end());
     return f;
 }
 
 uint8_t peek(int a) { return MEMr[a >> 14][a & 0x3FFF]; }
+
+// Writes `b` over `ram`, the expected memory from address `base` on.
+void lay(bytes& ram, int base, const block& b) {
+    for (size_t i = 0; i < b.data.size(); i++) ram[(size_t)(b.addr - base) + i] = b.data[i];
+}
 
 struct AyMusic : media_test::Machine {};
 
@@ -58,17 +68,25 @@
     // 2,000 table entries of a few bytes each, every one copying the same 12 KB.
     bytes big(12000);
     for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i * 7 + 3);
-    bytes last(100, 0x55);
-    bytes f = ay_file({{0x4000, big}}, 2000);
     // ... then one more block over part of it: the last word stands.
-    bytes g = ay_file({{0x4000, big}, {0x5000, last}}, 1000);
+    block tail = {0x6000, bytes(100, 0xAA)};
+    bytes f = ay_file({{0x4000, big}}, 2000, {tail});
+    bytes want = big;
+    lay(want, 0x4000, tail);
     ASSERT_EQ(load_ay(f.data(), f.size()), 1);
-    for (size_t i = 0; i < big.size(); i++) ASSERT_EQ(peek(0x4000 + (int)i), big[i]) << i;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(peek(0x4000 + (int)i), want[i]) << i;
+
+    // A second file: two blocks in turn, 1,000 times, then one over the end of
+    // the smaller. It changes every byte, so nothing the first left can pass.
+    for (uint8_t& b : big) b = (uint8_t)~b;
+    block last = {0x5000, bytes(100, 0x55)}, over = {0x5032, bytes(100, 0x66)};
+    bytes g = ay_file({{0x4000, big}, last}, 1000, {over});
+    want = big;
+    lay(want, 0x4000, last);
+    lay(want, 0x4000, over);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_NE(peek(0x4000 + (int)i), want[i]) << i;
     ASSERT_EQ(load_ay(g.data(), g.size()), 1);
-    for (size_t i = 0; i < big.size(); i++) {
-        uint8_t want = i >= 0x1000 && i < 0x1000 + last.size() ? 0x55 : big[i];
-        ASSERT_EQ(peek(0x4000 + (int)i), want) << i;
-    }
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(peek(0x4000 + (int)i), want[i]) << i;
 }
 
 }  // namespace
